The SVG picture tests let some wrong pictures pass. Text or a blue background drawn a second time goes unnoticed, and so do a double and a single frame that swap their colours. The test that the picture depends on the cells alone leaves the screen's current background and blink at their defaults, and it changes only a cell's character. These tests should fail on such pictures, and they should show that a cell's foreground, background and blink each change the picture. Every existing check must stay, and the renderer's output is not to change.

The checks in these tests mostly go through Contains, which returns true as soon as text.find(part) hits once. That is the right question for whether something is in the picture, but it says nothing about whether it is there once, or whether it belongs to the thing the test has in mind. The cause of the weakness is therefore in how the tests ask, and nothing here suggests that ScreenToSvg itself is wrong. I want the tests to be stricter while the renderer stays as it is.

The glyph test shows the first gap. It expects a run "ab", a run "c", a blinking "!" and one blue rectangle 20 wide. Suppose a renderer emits the element for "c" at x 70 twice, or also puts a stray copy in another column. Under the present lines every Contains call still finds its string, so the test passes. I want the number of text elements pinned to three. In the duplicate case the count is 4, and the check fails with both numbers in the message.

The same holds for the background. The two cells on colour 1 are adjacent, and the existing check already requires one rectangle that covers both. One occurrence of the blue fill is therefore exactly what that picture should have, because none of the expected text runs is blue. For this I need a small Count helper next to Contains that steps past each hit by the length of the part. I keep Contains, because for a plain presence check a boolean reads better. Both parts that I count are non-empty, so the loop always advances.

The frame test has a different form of the same problem. It looks for stroke="#FFFFFF" and stroke="#AAAAAA" in one picture that holds both the double and the single frame. If a renderer gave the double frame #AAAAAA and the single frame #FFFFFF, both strings would still be present and the test would pass. Counting does not help here, because the totals could be the same either way.

I could tie the colour to the line path by searching for a whole element, but that would fix the attribute order and the grouping of the path elements, which these checks do not promise. Drawing each frame on a screen of its own avoids that. With the double frame alone in colour 15, the picture must contain the double corner and the white stroke, and a swapped renderer gives only #AAAAAA and fails. The single frame alone in colour 7 must contain its corner and #AAAAAA. I leave the single frame in row 2, so its expected corner path is the same string as in the combined picture.

The last test claims that the output depends on the cells alone. It changes the cursor, the generation and the current foreground, but Platform::Screen also carries a current background and a blink flag, and second keeps the defaults for both. A renderer that read screen.background or screen.blink by mistake would produce equal pictures and pass. Setting them to 1 and true makes the two screens differ in every member outside the grid, so the equality then covers the whole claim.

The opposite direction is just as thin, because only the character of the cell at row 12, column 30 is changed, from "B" to "b". I want three more inequalities with the letter kept as "B": foreground 14, then background 1, then blink set. Put writes the whole cell each time and its defaults are 7, 0 and false, so each step differs from first in exactly one field and nothing is left over from the step before.

Finally, I write the plain "B" back and expect equality again. That confirms that the inequalities came from the cell, and that the same grid gives the same bytes, as the header of ScreenToSvg promises. No other file has to change, since all of this uses Put, Contains and the public function as they are.

@@ -16,6 +16,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part (not empty) stands in text, overlaps not counted.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SvgPicture, CharactersAreEscapedAndShownAsTheConsoleShowsThem) {
     Platform::Screen screen = BlankScreen();
@@ -40,6 +48,10 @@
     EXPECT_TRUE(Contains(svg, "<text x=\"70\" y=\"55\" fill=\"#FFFF55\">c</text>"));
     EXPECT_TRUE(Contains(svg, "<text x=\"90\" y=\"55\" fill=\"#FFFFFF\" class=\"blink\">!</text>"));
     EXPECT_TRUE(Contains(svg, "<rect x=\"40\" y=\"40\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>"));
+    // These three runs are all the text and this rectangle is all the blue:
+    // nothing is drawn a second time or in another place.
+    EXPECT_EQ(Count(svg, "<text"), 3);
+    EXPECT_EQ(Count(svg, "fill=\"#0000AA\""), 1);
     EXPECT_EQ(Pictures::ConsoleColour(6), "#AA5500");
 }
 
@@ -56,6 +68,19 @@
     EXPECT_TRUE(Contains(svg, "M5 30H10M5 30V40"));          // single top left corner
     EXPECT_TRUE(Contains(svg, "stroke=\"#FFFFFF\""));
     EXPECT_TRUE(Contains(svg, "stroke=\"#AAAAAA\""));
+
+    // Each frame on a screen of its own, so that swapped colours show.
+    Platform::Screen doubleFrame = BlankScreen();
+    Put(doubleFrame, 1, 1, "\xC9\xCD\xBB", 15);
+    const std::string doubleSvg = Pictures::ScreenToSvg(doubleFrame, "t");
+    EXPECT_TRUE(Contains(doubleSvg, "M10 8H3V20M10 12H7V20"));
+    EXPECT_TRUE(Contains(doubleSvg, "stroke=\"#FFFFFF\""));
+
+    Platform::Screen singleFrame = BlankScreen();
+    Put(singleFrame, 2, 1, "\xDA\xC4\xBF", 7);
+    const std::string singleSvg = Pictures::ScreenToSvg(singleFrame, "t");
+    EXPECT_TRUE(Contains(singleSvg, "M5 30H10M5 30V40"));
+    EXPECT_TRUE(Contains(singleSvg, "stroke=\"#AAAAAA\""));
 }
 
 TEST(SvgPicture, DependsOnTheCellsAlone) {
@@ -66,9 +91,22 @@
     second.cursorColumn = 3;
     second.generation = 99;
     second.foreground = 4;
+    second.background = 1;
+    second.blink = true;
     EXPECT_EQ(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
     Put(second, 12, 30, "b");
     EXPECT_NE(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
+    // The letter as before, but one other field of its cell changed at a time:
+    // foreground, background, blink.
+    Put(second, 12, 30, "B", 14);
+    EXPECT_NE(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
+    Put(second, 12, 30, "B", 7, 1);
+    EXPECT_NE(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
+    Put(second, 12, 30, "B", 7, 0, true);
+    EXPECT_NE(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
+    // With the first cell back, the first picture is back.
+    Put(second, 12, 30, "B");
+    EXPECT_EQ(Pictures::ScreenToSvg(first, "t"), Pictures::ScreenToSvg(second, "t"));
 }
 
 }  // namespace
